When a device server fails to start, or keeps a connection past the bound, the test says too little to find the cause. A program that cannot be executed leaves an empty explanation, and the text of a failed start can include output from an earlier one. `WaitUntilNoConnection` returns false without saying what is left. A failed start should report its reason, the command and any ser2net configuration used, the port's loopback sockets and the remaining processes. A wait that runs out should name what still holds on. Results and timing rules stay as they are.

These servers run as child processes, so a test that fails because of one has only the text this code produces. Two outcomes matter: `Start` returns a message when the server never listens, and `WaitUntilNoConnection` returns false when something is left after its bound. Both already know more than they report, and for an intermittent failure that lost knowledge is usually the part that matters.

The first gap is in the forked child. After `execv` fails, the child goes straight to `_exit(127)` and the value of `errno` is lost. The parent then reads the log, finds nothing in it, and returns a message that ends right after the colon. A missing interpreter, a binary for another architecture and a program that itself exits with 127 all look the same from the test's side.

Take a socat binary at `/usr/bin/socat` built for the wrong architecture, with port 40001. At present the message is `/usr/bin/socat did not listen on port 40001`, then the exit status in brackets, probably given as exit code 127, then a colon and an empty log. With the new code the child writes `cannot run /usr/bin/socat: Exec format error` to its standard error, which is already redirected to the log, so the same message now carries the reason after the colon.

I considered passing `errno` back through a close-on-exec pipe, the classic way to report a failed `execv`. That needs another descriptor pair and a second read path in the parent, while the log is already read on this path. Writing one line with `dprintf` after `execv` reaches the reader with far less code. If the log itself cannot be opened, both `dup2` calls fail and standard error is still the test's own, so I report that case there as well.

The second gap is the log's open mode. It is opened with `O_CREAT | O_APPEND`, so whatever the file holds from before stays in front of the new output. A `DeviceServer` can be started more than once, and its log path is probably the same each time. If the first server wrote `open ok` and the second fails with `bind failed`, the present message shows both lines, and the reader cannot tell which start wrote which.

Adding `O_TRUNC` gives each start a log of its own, so the same example yields `bind failed` alone. I keep `O_APPEND` next to it, because a leftover process from an earlier server may still have the file open, and appending writes do not overwrite one another. The earlier output is lost to later messages, which is what I want: a failed start returns its own text at the time it fails.

The third gap is the context of a failed start. The message names the program but not its arguments, and it says nothing about the port beyond its number. I add the full command, the states of the sockets on 127.0.0.1 at that port, and the other live processes of the server's group. For ser2net I also add the configuration, since the command line names only a file, which is probably removed along with the temporary folder when the object goes away.

The order of these steps matters. The sockets and processes have to be read before `Stop()`, because `Stop()` ends the whole group, and a look afterwards would nearly always find nothing. The log is still read after `Stop()`, as today, so it includes anything the server writes while it shuts down. The existing first part of the message keeps its wording, and the new facts follow on lines of their own; an empty log is now shown as `no output`.

The fourth gap is `WaitUntilNoConnection`. A test wraps it in `ASSERT_TRUE` with a guard of 5000 ms, so when it fails, all that gets printed is that the expression was false. Yet the loop condition distinguishes two quite different causes: a live process in the group, as with a socat connection child, or a socket on the port that is not merely listening. The present condition combines them with `||` and drops the difference.

The return type has to stay `bool`, because callers use it as a condition, so the explanation goes to standard error. Suppose a socat child with process number 4711 sleeps while its socket is in state 08. At present the call just returns false. The new code also prints that the server's URL still holds a connection after 5000 ms, with `CLOSE_WAIT` under sockets and `4711 (socat) in state S` under processes.

I report exactly what the last pass of the loop found instead of querying again after the deadline. A second look could find the connection closed a millisecond later and print `none` beside a false result, which would mislead more than silence. This means both checks now run on every pass, where the process check used to skip the socket check when it found something. That costs one more read of a small kernel table every 2 ms at most, and the outcome is still true only when neither finds anything.

For this, `LiveFollowers` has to return what it finds instead of a count. The text it already reads starts with the process number and the name in brackets, so the description comes from that and the state character, with no further read. The filter is unchanged: the same group test and the same exclusion of zombies. Both callers that compared the count with zero now test for an empty list, including the one in `Stop()` that decides whether a last SIGKILL is needed.

`HoldsAConnection` likewise becomes a function that returns the states other than listening, and an empty list means what false meant before. The kernel reports states as two hexadecimal digits, which few people know by heart, so a small table turns them into the names netstat uses. An unexpected number is shown as it stands rather than guessed at, so a newer kernel state cannot index past the table.

A test should pin down two things above all. A start whose program exists but cannot be executed should return a message containing `cannot run`, and a second failing start on the same object should not repeat output of the first. For the wait, a held connection with a short bound should still give false, with the socket's state name on standard error, and a released one should give true and print nothing. Checks on the existing leading words of the start message should keep passing, because those words do not move.

@@ -58,12 +58,44 @@
   return std::find(states.begin(), states.end(), kListening) != states.end();
 }
 
-// A connection the server has not let go of: ser2net takes one at a time and
-// resets a new one while it still closes the last.
-bool HoldsAConnection(uint16_t port) {
-  const std::vector<std::string> states = SocketStates(port);
-  return std::any_of(states.begin(), states.end(),
-                     [](const std::string& s) { return s != kListening; });
+// The states of the connections the server has not let go of: ser2net takes
+// one at a time and resets a new one while it still closes the last.
+std::vector<std::string> HeldConnections(uint16_t port) {
+  std::vector<std::string> states = SocketStates(port);
+  std::erase(states, kListening);
+  return states;
+}
+
+// The kernel's number for a socket state ("0A") as netstat names it.
+std::string StateName(const std::string& code) {
+  static constexpr const char* kNames[] = {
+      "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+      "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING"};
+  const unsigned long number = std::strtoul(code.c_str(), nullptr, 16);
+  if (number < 1 || number > std::size(kNames)) return "state " + code;
+  return kNames[number - 1];  // the kernel counts from 1
+}
+
+// `parts` on one line of a message; "none" when there are none.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  if (parts.empty()) return "none";
+  std::string all;
+  for (const std::string& part : parts) all += (all.empty() ? "" : separator) + part;
+  return all;
+}
+
+std::string DescribeSockets(const std::vector<std::string>& states) {
+  std::vector<std::string> names;
+  for (const std::string& state : states) names.push_back(StateName(state));
+  return Joined(names, ", ");
+}
+
+// What `file` holds; empty when it cannot be read.
+std::string FileText(const std::string& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 std::string Ended(int status) {
@@ -94,10 +126,11 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
 }
 
-int LiveFollowers(pid_t group) {
-  int count = 0;
+// Each follower as "PID (name) in state S", so that a message can name it.
+std::vector<std::string> LiveFollowers(pid_t group) {
+  std::vector<std::string> followers;
   DIR* proc = opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) return followers;
   while (const dirent* entry = readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
     if (pid <= 0 || pid == group) continue;
@@ -108,10 +141,11 @@
     char state = 0;
     long parent = 0, pgrp = 0;
     fields >> state >> parent >> pgrp;
-    if (pgrp == group && state != 'Z') ++count;
+    if (pgrp == group && state != 'Z')
+      followers.push_back(stat.substr(0, nameEnd + 1) + " in state " + state);
   }
   closedir(proc);
-  return count;
+  return followers;
 }
 
 }  // namespace
@@ -189,13 +223,18 @@
     // Ended with the test even when the test dies before it can stop it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != test) _exit(127);  // the test died before the line above
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Emptied first: the message of a failed start must not show what an
+    // earlier server wrote.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (out < 0) dprintf(STDERR_FILENO, "cannot open %s: %s\n", log.c_str(), std::strerror(errno));
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Into the log: exit code 127 alone could also be the server's own.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   setpgid(pid_, pid_);  // also here: Stop() may signal the group before the child ran
@@ -206,12 +245,21 @@
     if (ended || Clock::now() > deadline) {
       const std::string how = ended ? Ended(status) : "still not listening after its bound";
       if (ended) exited_ = true;
+      // Both before Stop(), which ends the processes and so closes the sockets.
+      const std::string sockets = DescribeSockets(SocketStates(port_));
+      const std::string followers = Joined(LiveFollowers(pid_), ", ");
       Stop();  // a server that never listened is ended too, with what it started
-      std::ifstream in(log);
-      std::stringstream text;
-      text << in.rdbuf();
-      return command[0] + " did not listen on port " + std::to_string(port_) + " (" + how +
-             "): " + text.str();
+      const std::string output = FileText(log);
+      std::string report = command[0] + " did not listen on port " + std::to_string(port_) + " (" +
+                           how + "): " + (output.empty() ? "no output" : output);
+      if (report.back() != '\n') report += '\n';
+      report += "  command: " + Joined(command, " ") + "\n";
+      report += "  sockets on 127.0.0.1:" + std::to_string(port_) + ": " + sockets + "\n";
+      report += "  other processes of its group: " + followers + "\n";
+      // The command line only names the file, which goes with the folder.
+      if (kind_ == Kind::Ser2netRfc2217)
+        report += "  configuration:\n" + FileText(dir_ + "/ser2net.yaml");
+      return report;
     }
     std::this_thread::sleep_for(5ms);
   }
@@ -220,8 +268,18 @@
 
 bool DeviceServer::WaitUntilNoConnection(std::chrono::milliseconds bound) const {
   const auto deadline = Clock::now() + bound;
-  while (pid_ > 0 && (LiveFollowers(pid_) > 0 || HoldsAConnection(port_))) {
-    if (Clock::now() > deadline) return false;
+  while (pid_ > 0) {
+    const std::vector<std::string> followers = LiveFollowers(pid_);
+    const std::vector<std::string> held = HeldConnections(port_);
+    if (followers.empty() && held.empty()) return true;
+    if (Clock::now() > deadline) {
+      // What this very pass found: a second look might find it gone.
+      std::fprintf(stderr,
+                   "%s still holds a connection after %lld ms\n  sockets: %s\n  processes: %s\n",
+                   Url().c_str(), static_cast<long long>(bound.count()),
+                   DescribeSockets(held).c_str(), Joined(followers, ", ").c_str());
+      return false;
+    }
     std::this_thread::sleep_for(2ms);
   }
   return true;
@@ -238,7 +296,7 @@
     }
   }
   // Only while the group lives: once it is gone its number may name another.
-  if (LiveFollowers(pid_) > 0) kill(-pid_, SIGKILL);
+  if (!LiveFollowers(pid_).empty()) kill(-pid_, SIGKILL);
   pid_ = -1;
   exited_ = false;
 }
